The boutique drag benchmark reports one median, one 95th percentile and one allocation average over all its timed frames. The frame that picks the woman up, and any frame in which the room saves itself, are mixed in with the frames that only carry her. A single save can inflate the allocation average, and a slow carry frame stays hidden. Please also report the pure carry frames on their own: their share of the timed frames, worst time and allocations per frame. Give the worst pick-up time, the number of saves and the worst save time too. The existing figures must keep their meaning.

The step callback handed to the driver times one `world.Step(bench::kFrame)` at a time. It adds the allocations made in that step to `allocated` and pushes the duration into `frameMs`. Nothing else about the frame is kept. By the time `bench::ReportFrames` runs, a frame is only a duration in a vector and an anonymous share of one allocation sum, so no later code can tell what the room did in it.

That matters because the timed frames are not all alike. One of them takes the press and puts the woman in the finger, which is a different piece of work from moving her. The room also saves itself once it has been still for three seconds after a change, and the shared room-timing helper already treats such a save as an event and not as a frame's work. This benchmark plays a script that has just changed the room and then times several seconds, so a save probably can fall inside the timed stretch, although whether dragging holds it off still has to be checked. The measurement should give the right answer either way.

An example shows the distortion. Take one run of 241 frames: the pick-up costs 6 ms and 300 allocations, one save costs 9 ms and 5000 allocations, and the other 239 frames cost 0.5 ms and 2 allocations each. The present lines sum 5778 allocations and report about 24 per frame, a figure that describes none of the frames. The median and the 95th percentile are both 0.5 ms, so the 6 ms and 9 ms frames do not appear at all. With the frames sorted by kind, the same run reports 2 allocations per carry frame, a worst carry of 0.5 ms, a carry share of about 99.2 percent, a worst pick-up of 6 ms, and one save with a worst time of 9 ms.

I classify each frame from the state of the room and not from its position in the run. Calling the first frame the pick-up would be shorter, but it would rest on how many frames the driver spends on a press, and it would go wrong silently if that changed. `game::ItemMover::selectedItem` says directly whether the woman is the carried item, so I read it before and after the step. Not held before and held after means a pick-up; held at both ends means a carry. For saves I compare `autoSaves()` before and after the step, as the shared helper does.

A frame should count as one kind only, so the order of the tests matters. A save comes first: if the room writes its file in the same frame that picks the woman up, the write probably dominates, and counting that frame as a pick-up would blur the pick-up figure. A frame that ends without her in the finger and saves nothing belongs to none of the three kinds. It still counts among all the frames, so it lowers the carry share.

That share is useful in its own right. Suppose she is out of the finger at the end of 41 of 241 frames and is then picked up a second time, with no save. The present figures average those 41 frames in with no sign of it. The new lines treat two frames as pick-ups and count 198 carry frames, and report a share of about 82.2 percent, which tells the reader that the other numbers do not describe a continuous carry.

For the carry frames I keep a maximum, not a second median. The overall median is already dominated by carry frames, so another one would repeat it almost exactly. What the percentiles miss is the slowest carry frame, and a maximum needs no extra vector and no extra sort. The pick-up and the save are rare events, so a worst value suits them as well.

The new bookkeeping must not disturb what is measured. The lookups of the held item and the save count happen before the allocation counter is read and the clock starts, and the sorting happens after both have been read again. The woman and the saver are looked up after the set-up script has played, because that script loads the scene, and pointers taken earlier could refer to objects that are gone. They are looked up anew in each iteration because each iteration opens its own room. The saver can be null, in which case no frame counts as a save.

The existing counters stay as they are: `frameMs` and `allocated` still receive every frame, saves and pick-ups included, and `ReportFrames` gets the same arguments. The new values have names of their own, so anyone comparing older results by counter name finds the same quantities. If no frame carries her at all, the carry share is 0 and the allocations per carry frame come out as not-a-number, which is an honest answer to a question with no frames behind it.

A test of the sorting would feed `Add` one frame of each kind. It should pin down that a frame with both a save and a pick-up raises only the save figures, that a frame ending without the woman held and without a save changes none of the totals, and that only frames held at both ends without a save reach the carry allocations. In the benchmark itself, the thing to look at is a carry share close to 100 percent. The comment at the top of the file has to describe the extra figures, since it lists what the program reports.

@@ -3,7 +3,9 @@
 // touch (through the driver exactly as a script would), then a finger carries her back and forth
 // across the room, her outfit, its sleeves and legs and the crown following her. Each frame of the
 // carry is timed on its own. Reports the median and the 95th percentile per frame (target: median
-// <= 1 ms), the frames timed per run and the heap allocations per frame.
+// <= 1 ms), the frames timed per run and the heap allocations per frame. The frames that only carry
+// her are also reported apart from the events among them (the pick-up, a save of the room): their
+// share, worst time and allocations, then the worst time of each event and the number of saves.
 #include "AllocationCounter.h"
 #include "RealRoom.h"
 #include "engine/core/GameObject.h"
@@ -47,29 +49,76 @@
     }
 }
 
+// One timed frame: what it cost and what the room did in it.
+struct TimedFrame {
+    double ms = 0.0;
+    long long allocated = 0;
+    bool saved = false;      // the room wrote its file
+    bool heldBefore = false; // the woman was the carried item when the frame began
+    bool heldAfter = false;  // and when it ended
+};
+
+// The timed frames of every run by what the room did in them, so that an event is not read as the
+// cost of carrying. A frame counts as one kind at most, a save before anything else; one that ends
+// without the woman in the finger and saves nothing is of no kind.
+struct CarryTotals {
+    long long carryFrames = 0;
+    long long carryAllocated = 0;
+    double worstCarryMs = 0.0;
+    double worstPickUpMs = 0.0;
+    long long saves = 0;
+    double worstSaveMs = 0.0;
+
+    void Add(const TimedFrame& frame) {
+        if (frame.saved) {
+            ++saves;
+            worstSaveMs = std::max(worstSaveMs, frame.ms);
+        } else if (frame.heldAfter && !frame.heldBefore) {
+            worstPickUpMs = std::max(worstPickUpMs, frame.ms);
+        } else if (frame.heldAfter) {
+            ++carryFrames;
+            carryAllocated += frame.allocated;
+            worstCarryMs = std::max(worstCarryMs, frame.ms);
+        }
+    }
+};
+
 void BM_BoutiqueFrameWhileADressedCharacterIsDragged(benchmark::State& state) {
     std::vector<double> frameMs;
     frameMs.reserve(static_cast<std::size_t>(state.max_iterations) * kTimedFrames);
     const auto carry = engine::ScriptParser::Parse(kCarry);
     long long allocated = 0;
+    CarryTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         auto room = bench::OpenRealRoom(kRoom, kLabel);
         engine::World& world = room->world();
         bench::PlayScript(world, kDressAndPickUp, kLabel);
+        // Looked up only now: the script above loads the scene again.
+        const engine::GameObject* woman = world.Find("FemaleCharacter 1");
+        const game::StateSaverAndLoader* saver = game::StateSaverAndLoader::instance.get();
+        const auto held = [woman] { return game::ItemMover::selectedItem.get() == woman; };
         std::ostringstream out;
         std::ostringstream err;
         // The driver's moves run in frames the step below times one by one; what the driver itself does
         // between frames (turning the script into touches) is neither timed nor counted.
         engine::Driver driver(
             world,
-            [&world, &frameMs, &allocated] {
+            [&world, &frameMs, &allocated, &totals, saver, held] {
+                TimedFrame frame;
+                frame.heldBefore = held();
+                const int savesBefore = saver ? saver->autoSaves() : 0;
                 const long long before = bench::allocations.load();
                 const auto start = std::chrono::steady_clock::now();
                 world.Step(bench::kFrame);
                 const auto end = std::chrono::steady_clock::now();
-                allocated += bench::allocations.load() - before;
-                frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+                frame.allocated = bench::allocations.load() - before;
+                frame.ms = std::chrono::duration<double, std::milli>(end - start).count();
+                frame.saved = saver && saver->autoSaves() != savesBefore;
+                frame.heldAfter = held();
+                allocated += frame.allocated;
+                frameMs.push_back(frame.ms);
+                totals.Add(frame);
                 return true;
             },
             bench::kFrame, out, err);
@@ -86,6 +135,13 @@
     }
     bench::ReportFrames(state, frameMs, allocated);
     state.counters["frames"] = static_cast<double>(frameMs.size()) / static_cast<double>(state.iterations());
+    const auto carryFrames = static_cast<double>(totals.carryFrames);
+    state.counters["carry_frames_pct"] = 100.0 * carryFrames / static_cast<double>(frameMs.size());
+    state.counters["carry_worst_ms"] = totals.worstCarryMs;
+    state.counters["carry_allocs_per_frame"] = static_cast<double>(totals.carryAllocated) / carryFrames;
+    state.counters["pick_up_worst_ms"] = totals.worstPickUpMs;
+    state.counters["room_saves"] = static_cast<double>(totals.saves);
+    state.counters["save_worst_ms"] = totals.worstSaveMs;
 }
 
 BENCHMARK(BM_BoutiqueFrameWhileADressedCharacterIsDragged)->Unit(benchmark::kMillisecond)->Iterations(5);
